When a folder holds several *.index.json files, the refusal only says how many there are and asks the user to name one, so the user has to list the folder to learn the choices. The message should also give the file names, and stay short when there are many.

open_directory collects the index files of a folder in `indices` and throws MORUN_WEIGHTS_INDEX when there is more than one. Its text holds the folder, the count and the request to name the one to be packed. At that point `indices` already contains every candidate, but the message drops them. This hurts most when a checkpoint folder keeps two precisions side by side, each with its own index, because the user must then look into the folder before being able to answer the request.

I keep the refusal, the status and the present wording, and put the names behind that wording after a colon. Choosing an index automatically, for example the one with the shortest name, would be a guess about which weights the user wants, and a wrong guess would silently pack the wrong ones. The folder already starts the message, so the file name alone is enough for each candidate, and I take it with `filename()`. Names come from the file system and may hold odd characters, so they go through `in_quotes`, which escapes control characters and cuts long names.

The text that a caller gets from morun_weights_error_text is at most 1023 bytes, so the list needs a bound. I show at most four names and then say how many more there are. With exactly four files there must be no remainder, so the check is `files.size() > most_names`. The names appear in the order in which files_ending_in returns them, which is probably sorted.

Take a folder `model` with model.fp16.safetensors.index.json and model.safetensors.index.json. Today the text is `model: has 2 files *.index.json; name the one to be packed`. Afterwards the same text continues with a colon and both names in quotes, separated by a comma. With six index files, four names are followed by `and 2 more`. A test should pin down the unchanged status, both names in the case of two files, and the boundary between four and five files. A folder with one index or none does not reach this throw and behaves as before.

@@ -120,6 +120,18 @@
   return {MORUN_WEIGHTS_OPEN, "%s: %s", folder.c_str(), strerror(errno)};
 }
 
+// The files' names without their folder, as they may stand in a message: the first few, and how many more there are.
+std::string list_names(const std::vector<std::string>& files) {
+  constexpr size_t most_names = 4;  // a message has room for about 1000 bytes
+  std::string list;
+  for (size_t i = 0; i < std::min(files.size(), most_names); ++i) {
+    if (i > 0) list += ", ";
+    list += in_quotes(fs::path(files[i]).filename().string());
+  }
+  if (files.size() > most_names) list += " and " + std::to_string(files.size() - most_names) + " more";
+  return list;
+}
+
 // By the C library, because a std::filesystem::directory_iterator that finds no memory ends the process.
 std::vector<std::string> files_ending_in(const std::string& folder, std::string_view ending) {
   const std::unique_ptr<DIR, CloseDirectory> directory(opendir(folder.c_str()));
@@ -142,8 +154,8 @@
 Source open_directory(const std::string& path) {
   const std::vector<std::string> indices = files_ending_in(path, index_ending);
   if (indices.size() > 1)
-    throw Error(MORUN_WEIGHTS_INDEX, "%s: has %zu files *.index.json; name the one to be packed", path.c_str(),
-                indices.size());
+    throw Error(MORUN_WEIGHTS_INDEX, "%s: has %zu files *.index.json; name the one to be packed: %s", path.c_str(),
+                indices.size(), list_names(indices).c_str());
   // Without an index, .npy files are used only when the safetensors files yield no tensor; an
   // empty result is refused by open_source.
   if (indices.size() == 1) return open_index(indices[0]);
